The package version tests change the database only while its index is being read. None of them changes it after the index is complete, which is what happens whenever a package is upgraded or removed while the program is open. Please cover that case: an upgrade, a removal and a new installation after a finished reading, an upgrade that adds or drops a file, and the time while the changed database is being read. The index tests should also notice a description that belongs to a different version than the one answered. Existing checks stay as strict as they are.

The version layer promises that only an index read from the database as it stands may answer, and that a changed database is read again. The present test for this is ADatabaseChangedWhileItIsReadIsReadAgain, and as its name says, it makes the change during a reading. The other moment, when the index is complete and has already answered, has no test of its own.

That other moment is the more common one in use. Reading the index takes a short time, while the program may stay open for hours, so most upgrades probably happen long after the reading has ended. The two moments may also depend on different code: one has to reject a reading that has just finished, the other has to notice that a finished index is out of date. A mistake in the second could probably pass the present tests.

There is a second weakness in the IndexReading fixture. Install gives every version the description "A tool for tests", and Answer returns only Texts(program).second, the version. For Install("1.0") followed by Install("2.0"), the description is the same text both times. If an answer ever paired the version of one installation with the description of another, Answer would return "2.0" and the tests would pass.

I solve this by deriving the description from the version. DescriptionOf("2.0") gives "A tool for tests, as of 2.0", Install writes that text, and Answer compares the description it receives with DescriptionOf of the version it receives. A stale "A tool for tests, as of 1.0" next to "2.0" then fails the check. Answer still returns the version alone, so every existing comparison with "1.0" or std::nullopt keeps its form and its strictness.

I consider letting Answer return both texts as a pair, but every caller would then have to spell out a description that follows from the version anyway. Checking inside Answer puts the rule in one place, and the tests that call it gain the check without any change of their own. EXPECT_EQ is usable there although Answer returns a value, because it does not leave the function on failure. When LoadPackageBlock answers false, Answer returns std::nullopt before the comparison, so an unanswered question is not compared with any description.

The removed case in the existing test builds a package named other and installs it in place of the tool. My new test needs the same step, so I move it into the fixture as Remove. It uses the same package name and the same path, /usr/bin/other, so the existing case keeps its meaning and its expected answer of std::nullopt. The local variable other then has no further use in that test and goes away.

The first new index test starts from an answer of "1.0", which proves that a complete index exists. It then upgrades to "2.0-1", removes the tool and installs it again as "3.0", asking after each step. The expected answers are "2.0-1", no answer, and "3.0". A layer that kept its first index would give "1.0" at all three steps, and each step would fail under its own SCOPED_TRACE.

It matters that this test does not call SetPackageRoot between the steps. That function makes the index be built again at the next question, so calling it would hide exactly the fault I am looking for. The only thing that may trigger a new reading here is the changed database itself. The test does use the long wait for the index, so a slow machine gives the same answers as a fast one.

The second new index test looks at the interval between the change and the end of the new reading. After "1.0" is answered, it sets the wait to zero, holds the reading and installs "2.0-1". The next question must get no answer, and neither must the one asked once WaitForHeldReading has returned. Answering "1.0" there would be tempting for an implementation, since the old index is still a plausible source, but the layer's contract rules it out.

That test needs protection against hanging, so it uses ReleaseLater as the existing tests do and checks that Cancel answers false. After that it releases the hold, waits for the reading to end and restores the long wait before asking for "2.0-1". A failure therefore shows up as a failed check instead of a stuck test run. I leave the restoring of the hold and the root to the fixture's TearDown, which probably covers it as it does for the tests already there.

The third new test belongs to FixtureDatabase, because it concerns which files a package owns and not the timing. It copies the program to a file named added, which the package does not list at version "1.0", so Texts(added) must equal kNone. Version "2.0-1" lists it, and both files must then answer "A better tool for tests" and "2.0-1". Version "3.0" drops it again, so added returns to kNone while program answers "3.0". This pins that the file lists are read again together with the status.

I choose "2.0-1" between "1.0" and "3.0" so that neighbouring versions differ in length as well as in content. The tests then do not rest on two status files of equal size being told apart, which is a separate question from the one asked here. Everything the new tests call is already used in this file or is a small helper of the fixture, and the expected answers follow from the documented behaviour of the version layer. The program itself needs no change.

@@ -274,6 +274,25 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
 }
 
+// The files a package owns are those of its version now installed, also once
+// the index has answered for an earlier one.
+TEST_F(FixtureDatabase, AnUpgradeDecidesWhichFilesAnswer)
+{
+    using TextPair = std::pair<std::string, std::string>;
+    const std::string added = files.Path() + "/added";
+    std::filesystem::copy_file(program, added);
+    InstallTool("A tool for tests", "1.0");
+    EXPECT_EQ(Texts(program), (TextPair{"A tool for tests", "1.0"}));
+    EXPECT_EQ(Texts(added), kNone);
+    // The upgrade brings the file, the next one drops it.
+    InstallTool("A better tool for tests", "2.0-1", {added});
+    EXPECT_EQ(Texts(program), (TextPair{"A better tool for tests", "2.0-1"}));
+    EXPECT_EQ(Texts(added), (TextPair{"A better tool for tests", "2.0-1"}));
+    InstallTool("A tool for tests", "3.0");
+    EXPECT_EQ(Texts(program), (TextPair{"A tool for tests", "3.0"}));
+    EXPECT_EQ(Texts(added), kNone);
+}
+
 // --- The index read on its own thread ----------------------------------------------
 
 // A fixture database the version layer reads, with a test's hold on its
@@ -299,9 +318,21 @@
     {
         vdtest::FixturePackage p;
         p.name = "tool";
-        p.description = "A tool for tests";
+        p.description = DescriptionOf(version);
         p.version = version;
         fixture.Install({{p, {program}}});
+    }
+    // Another package alone in the database: the tool's is gone.
+    void Remove()
+    {
+        vdtest::FixturePackage other;
+        other.name = "other";
+        fixture.Install({{other, {"/usr/bin/other"}}});
+    }
+    // Each version has a description of its own.
+    static std::string DescriptionOf(const std::string &version)
+    {
+        return "A tool for tests, as of " + version;
     }
     // What the version layer answers for the tool now: its package's
     // version, or nothing.
@@ -310,7 +341,10 @@
         std::vector<std::uint8_t> block;
         if (!version::LoadPackageBlock(program.c_str(), &block))
             return std::nullopt;
-        return Texts(program).second;
+        const std::pair<std::string, std::string> texts = Texts(program);
+        // Both texts come from the same installation.
+        EXPECT_EQ(texts.first, DescriptionOf(texts.second));
+        return texts.second;
     }
 
     vdtest::TempDir files;
@@ -385,15 +419,13 @@
 // database's answer; the next question reads it again.
 TEST_F(IndexReading, ADatabaseChangedWhileItIsReadIsReadAgain)
 {
-    vdtest::FixturePackage other;
-    other.name = "other";
     const struct {
         const char *what;
         std::function<void()> change;
         std::optional<std::string> answer;
     } cases[] = {
         {"upgraded", [&] { Install("2.0"); }, "2.0"},
-        {"removed", [&] { fixture.Install({{other, {"/usr/bin/other"}}}); }, std::nullopt},
+        {"removed", [&] { Remove(); }, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -412,6 +444,47 @@
         WaitForWholeIndex();
         EXPECT_EQ(Answer(), c.answer);
     }
+}
+
+// The database changes once its index is complete and has answered: the next
+// question notices by itself, with no root set anew.
+TEST_F(IndexReading, ADatabaseChangedAfterItWasReadIsReadAgain)
+{
+    WaitForWholeIndex();
+    EXPECT_EQ(Answer(), std::optional<std::string>("1.0"));
+    const struct {
+        const char *what;
+        std::function<void()> change;
+        std::optional<std::string> answer;
+    } steps[] = {
+        {"upgraded", [&] { Install("2.0-1"); }, "2.0-1"},
+        {"removed", [&] { Remove(); }, std::nullopt},
+        {"installed again", [&] { Install("3.0"); }, "3.0"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(Answer(), step.answer);
+    }
+}
+
+// While the changed database is read, the index of what it was is no answer.
+TEST_F(IndexReading, TheOldIndexAnswersNothingWhileTheChangedDatabaseIsRead)
+{
+    WaitForWholeIndex();
+    EXPECT_EQ(Answer(), std::optional<std::string>("1.0"));
+    version::SetPackageIndexWait(std::chrono::milliseconds(0));
+    version::HoldPackageIndexReading(true);
+    ReleaseLater guard;
+    Install("2.0-1");
+    EXPECT_EQ(Answer(), std::nullopt);  // begins the new reading
+    version::WaitForHeldReading();
+    EXPECT_EQ(Answer(), std::nullopt);
+    EXPECT_FALSE(guard.Cancel()) << "a question waited for the reading";
+    version::HoldPackageIndexReading(false);
+    version::WaitForPackageIndex();
+    WaitForWholeIndex();
+    EXPECT_EQ(Answer(), std::optional<std::string>("2.0-1"));
 }
 
 // The program ends (returns from main, or calls exit) while the index is
